Backups are always packed at 7-Zip's default compression level, which nobody can change. Let an optional NivelCompactacao setting, from 0 to 9, choose the level, so that slow machines can pack faster and slow links can send less. Without the setting, packing stays as today; an invalid value must be refused before packing starts.

Compactar creates a T7Zip, registers the observer if there is one, and calls Zip.Compactar(Arquivos, Nome). It never sets a level, so T7Zip keeps NivelPadrao and 7-Zip applies its own default. That default is one fixed trade between processor time and archive size. A slow computer with a fast link would rather have a low level, and a fast computer with a slow link a high one. T7Zip already offers NivelDefinir, so only a way to choose the value is missing.

I take the level from the settings file rather than from a new parameter of Compactar. The right level depends on the machine and its link, not on the calling code, and the signature of Compactar can stay as it is. TConfiguracao::Inteiro suits the reading: it returns the given default for a missing or blank key, and raises EOrvaErro naming the key, the value and the file for anything else outside the range. Using Ler and converting the text by hand would repeat that rule. Falling back silently on a bad value would leave the user believing that the chosen level is in force.

With NivelCompactacao = 0, the present code ignores the key and compresses at 7-Zip's default; the new code calls NivelDefinir(0), and the files are stored uncompressed. With NivelCompactacao = 12, the present code packs as usual, while the new code raises before Zip exists, so no archive is started. Without the key, Inteiro gives T7Zip::NivelPadrao, which NivelDefinir documents as leaving 7-Zip's own default. One further effect is that a settings file that exists but cannot be read now stops Compactar too, because Inteiro raises in that case.

A test should pack a highly compressible file at level 0 and check that the archive is at least as large as the file, then pack it without the key and check that the archive is smaller. It should also check that "12" and "abc" raise EOrvaErro and leave no archive, and that a blank value behaves like a missing key.

@@ -57,6 +57,19 @@
     TLibSSH2 &fSSH;
     TLibSSH2Progress *fProgresso;
 };
+
+// 7-Zip's compression levels: 0 stores the files uncompressed, 9 packs hardest and slowest.
+constexpr int NivelMinimo = 0;
+constexpr int NivelMaximo = 9;
+
+// The level of the backup archive, from the optional setting "NivelCompactacao". A missing or
+// blank key leaves the choice to 7-Zip; a value that is not a level raises, so that a typing
+// mistake never packs at another level unnoticed.
+int NivelCompactacao()
+{
+    return TConfiguracao::Inteiro(QStringLiteral("NivelCompactacao"), NivelMinimo, NivelMaximo,
+                                  T7Zip::NivelPadrao, QStringLiteral("níveis"));
+}
 } // namespace
 
 TBackup::TBackup(TPerguntas &Perguntas, TRelato &Relato) : fPerguntas(Perguntas), fRelato(Relato) {}
@@ -72,7 +85,10 @@
 
 void TBackup::Compactar(const QString &Nome, const QStringList &Arquivos, T7ZipProgress *Progresso)
 {
+    // Read before anything is packed: an invalid level raises with no archive started.
+    const int Nivel = NivelCompactacao();
     T7Zip Zip;
+    Zip.NivelDefinir(Nivel);
     if (Progresso)
         Zip.RegisterProgress(Progresso);
     Zip.Compactar(Arquivos, Nome);
